The tests for saving the rendered picture accept any regular file as a success. An empty file, or one that breaks off in the middle, passes as long as the save reports no error, although the user could not open it. The tests should look inside the saved file and confirm that it starts and ends as a PNG file must. This should hold beside the program, in the pictures folder, and when the image writer is called directly. A failure should say what is wrong with the file, and a file cut short must be recognised as such.

The two successful SavePicture cases check three things about the result: saved.path is the expected path, saved.written.ok() is true, and fs::is_regular_file(saved.path) holds. None of these looks at the bytes. The first two are what savePicture says about itself, and the third only shows that something with that name exists. The purpose of the function is a picture that the user can open, so the tests stop one step short of what matters.

A concrete input shows the gap. Suppose the writer creates bin/vavazoduv.png, writes nothing into it and still reports success. Under the present lines the path matches, ok() is true and a regular file of 0 bytes is still a regular file, so these checks pass. With the new check, the comparison with the signature fails, and the message says that the file does not start as a PNG file, with its length of 0 bytes. A file holding just the eight signature bytes also passes today. The new check gets past the start but then finds fewer than the 20 bytes that signature and closing chunk need together, so it reports a missing IEND chunk.

The PNG format gives me two fixed points that do not depend on the image or the compressor. A file begins with an eight-byte signature and finishes with the IEND chunk, which is always the same 12 bytes: a zero length, the chunk name and its checksum. Checking both ends catches an empty file, a file in another format and a file whose tail is lost. It does not prove that the pixel data between them is right, and I don't want the helper's comment to suggest that it does.

I considered comparing the saved file with reference bytes, or with a second file written from the same image. Reference bytes would tie the tests to one version of the compressor, and two files from the same writer would share the same fault. Decoding the picture would be the strongest check, but it would bring a decoder into a test that is mainly about where the file goes. Reading the width and height from the header is tempting too. Whether they equal the numbers given to makeImage depends on the gui code, though, which I would have to check first, so I leave them out.

The helper isWholePng returns testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the reader would have to guess between an unreadable file, a wrong start and a missing end. Each of these three gets its own text with the path, and the last two also give the length. The file is opened in binary mode and read completely, which is fine for such small pictures.

Two details in the helper need care. The closing chunk starts with four zero bytes, so an ordinary conversion from a C string would give an empty view, and the comparison would then accept anything. The sv literal keeps the full length. Also, the start position for comparing the end is bytes.size() minus end.size(), which would wrap around for a short file, so the size is tested first in the same condition.

A check that can't fail is worth little, so I also want a direct case for gui::writeImageFile that proves it can. It writes a 4 by 4 image, expects a whole PNG file, then cuts off the last byte with fs::resize_file and expects the check to refuse the result. Losing one byte is the smallest possible truncation. The case uses slot 78, as saysWhyItFailed does, and drops the image straight after writing, so a failed assertion leaves nothing in the slot. The file itself lies in a TempDir, which removes its contents afterwards.

The existing expectations all stay, because they answer different questions: a wrong path or a failed write should still be reported as such. Only the standard headers for the stream iterators and the string view are needed in addition. The savePicture cases expect PNG because the requested name ends in .png, and the program probably writes no other format under that name.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -235,6 +237,29 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the file starts and ends as a PNG file must, so that an empty file or one cut short
+// is not taken for a picture. What lies between the two ends is not looked at.
+testing::AssertionResult isWholePng(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n"sv;
+    // The closing chunk is the same in every file: no data, its name and its checksum. It starts
+    // with zero bytes, which only the sv literal keeps.
+    constexpr std::string_view end = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " can't be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " does not start as a PNG file, " << bytes.size() << " bytes";
+    // The size is asked first, as the subtraction would wrap around for a shorter file.
+    if (bytes.size() < signature.size() + end.size()
+        || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << path << " does not end with an IEND chunk, " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class SavePicture : public testing::Test {
 protected:
     void SetUp() override
@@ -264,6 +289,7 @@
     EXPECT_EQ(saved.path, home.dir / "bin/vavazoduv.png");
     EXPECT_TRUE(saved.written.ok());
     EXPECT_TRUE(fs::is_regular_file(saved.path));
+    EXPECT_TRUE(isWholePng(saved.path));
     EXPECT_FALSE(fs::exists(home.dir / "Pictures")) << "no pictures folder made when none is needed";
     EXPECT_EQ(app::saveReport(saved), u"Bild gespeichert: " + gui::pathForDisplay(saved.path));
 }
@@ -276,6 +302,7 @@
     EXPECT_EQ(saved.path, home.dir / "Pictures/vavazoduv.png");
     EXPECT_TRUE(saved.written.ok());
     EXPECT_TRUE(fs::is_regular_file(saved.path));
+    EXPECT_TRUE(isWholePng(saved.path));
     EXPECT_EQ(app::saveReport(saved), u"Bild gespeichert: " + gui::pathForDisplay(saved.path));
 }
 
@@ -319,6 +346,21 @@
     }
 }
 
+TEST(WriteImageFile, writesAWholePngFile)
+{
+    TempDir dir;
+    const std::string path = dir / "x.png";
+    ASSERT_TRUE(gui::makeImage(78, 4, 4));
+    const auto written = gui::writeImageFile(78, path, gui::ImageFormat::png);
+    // Dropped before the assertions, so that a failed one leaves no image in the slot.
+    gui::dropImage(78);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(isWholePng(path));
+    // One byte less must be noticed, or the check above would say nothing.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_FALSE(isWholePng(path));
+}
+
 TEST(WriteImageFile, saysWhyItFailed)
 {
     TempDir dir;
